Several checks in the opening tests can pass although the step they describe never took place. Opening a damaged picture counts as correct even if its name is missing from the list or its decode never ends, because the earlier picture is still there. The checks for Space and Backspace at the ends of the list look at an entry number that may already hold before the keys have run, and they ignore the picture. The tests should fail unless the file really was opened and each of those keys led to the right entry with the right picture.

The weakness starts in the two `open` helpers. `open(const QString &)` adds 1 to the result of `indexOf`, so a name that is not in the list becomes entry 0, and `open(int)` is called with it all the same. `open(int)` then calls `waitForPicture()` and discards the returned `bool`. A caller therefore gets a non-null viewer whenever one is up, whether or not the requested file was found or its picture arrived.

The damaged picture check shows why that matters. The viewer already holds `green.bmp` at 64 x 32, and the test expects the same viewer and the same size after `open("broken.jpg")`. If `broken.jpg` were not listed, `indexOf` would give -1 and the entry would be 0, yet `viewer(false)` would probably still return the open viewer with the 64 x 32 picture, so both comparisons would pass. If the decode hung, `waitForPicture()` would return false after its default 10000 ms, and again both would pass. An unchanged picture is the expected result, but it is also what a viewer that did nothing would show.

I want `open` to return null in both situations. For `broken.jpg` missing from the list, the new helper returns null before it selects anything, and `QCOMPARE(open("broken.jpg"), v)` fails. For a decode that does not end, the false result also becomes null. When the decode fails as it should, no picture is pending any more, so `waitForPicture()` should return true and the viewer comes back as before. The same holds for a text file, which opens no picture at all.

Returning the viewer is still not proof that the damaged file was refused. `frmMedia` documents that a picture that cannot be loaded leaves the area as it was and shows `lblProblem`, naming the file and the reason. That label is the visible difference between a refusal and no action, so I check that it is visible and that its text contains `broken.jpg`. I do not compare the reason, because its wording comes from the decoder and this test has no interest in it. If the name is missing, the failure message prints the text that was found.

The second weakness is in the key test. Once the viewer has stepped back to entry 2, the test sends Backspace, Backspace and Space together and then waits for `currentEntry()` to be 2. That value is already true before the first of the three keys. `frmMedia` lets keys wait their turn while a picture is being opened. If `b.bmp` is still being decoded at that moment, the three keys are queued, `QTRY_COMPARE` succeeds on its first look, and Escape closes the viewer at once. The start of the list would then never have been tested.

Even when every key runs immediately, these comparisons look only at the selection in the main window. Nothing after the step to `c.bmp` checks which picture the viewer holds. A regression that moved the selection but left the old picture on screen would go unnoticed. The command line test has the opposite gap, since after its keys it compares picture sizes but not the entry number.

One helper can close both gaps. `stepTo` sends one key, waits until no picture is being opened, and returns the entry and the picture size as a single text. With the three pictures, Space at the end must give "3: 60 x 10", Backspace then gives "2: 50 x 20", and the next one gives "1: 40 x 30". Another Backspace must repeat "1: 40 x 30", and Space must return to "2: 50 x 20". If Space wrapped at the end, its own comparison would fail with the first entry in the message, instead of a later one failing after a timeout.

I considered keeping the bursts of keys and adding more `QTRY_COMPARE` lines. That does not work for a key that should do nothing, because the expected state holds before the key as well as after it, so polling proves nothing. Waiting for the viewer to be idle and then comparing once is the right order. It also matters that `QCOMPARE` evaluates its arguments once: `stepTo` must not be placed inside `QTRY_COMPARE`, which would press the key again on each attempt.

The step onto `c.bmp` deserves different treatment. The test has just waited for that picture to be ready, so the key should put it in place before it returns. Using `stepTo` there would allow a wait and hide a lost preload. I therefore leave the plain `keyClick` and compare entry 3 and 60 x 10 directly after it.

In the command line test, the folder list holds three entries and starts at 2, so Space gives "3: 60 x 10" and the two Backspaces give "2: 50 x 20" and "1: 40 x 30". With only `d.bmp` and `a.bmp` named, Backspace gives "1: 40 x 30", and a Space after it must return to "2: 60 x 10". That shows that `b.bmp` does not come between them. `stepTo` takes the main window as a parameter because this test makes its own windows, and it returns a short text when there is no viewer or the picture does not arrive, so those cases fail with a readable message.

@@ -33,6 +33,21 @@
         v->close();
     QCoreApplication::processEvents();
 }
+
+// Where one key takes the viewer, once the picture it opens is in: the
+// current entry and the size of the picture shown ("2: 50 x 20"). Presses
+// the key each time it is evaluated, so not for QTRY_COMPARE.
+QString stepTo(frmMain *m, Qt::Key key)
+{
+    frmMedia *v = m->viewer(false);
+    if (!v)
+        return "no viewer";
+    QTest::keyClick(v, key);
+    if (!v->waitForPicture())
+        return "the picture did not come";
+    const QSize size = v->picMedia->picture().size();
+    return QString("%1: %2 x %3").arg(m->currentEntry()).arg(size.width()).arg(size.height());
+}
 } // namespace
 
 class TestOpening : public QObject {
@@ -40,15 +55,19 @@
     QTemporaryDir dir;
     std::unique_ptr<frmMain> w;
 
-    frmMedia *open(const QString &name) { return open(w->listModel()->names().indexOf(name) + 1); }
+    // The viewer once the entry is open; null when the list does not hold
+    // it, no viewer is up or the picture is still being opened at the timeout.
+    frmMedia *open(const QString &name)
+    {
+        const int entry = w->listModel()->names().indexOf(name) + 1;
+        return entry > 0 ? open(entry) : nullptr;
+    }
     frmMedia *open(int entry)
     {
         w->selectEntry(entry);
         w->ShowMedia();
         frmMedia *v = w->viewer(false);
-        if (v)
-            v->waitForPicture();   // decoded on a worker
-        return v;
+        return v && v->waitForPicture() ? v : nullptr;   // decoded on a worker
     }
     QImage shown() { return w->viewer(false)->picMedia->picture(); }
     // A folder of three pictures (a 40 x 30, b 50 x 20, c 60 x 10), browsed.
@@ -78,8 +97,11 @@
         frmMedia *v = open("green.bmp");
         QVERIFY(v && v->isVisible() && v->picMedia->isVisible() && !v->lstMedia->isVisible());
         QCOMPARE(v->picMedia->picture().size(), QSize(64, 32));
-        // A damaged picture keeps what was shown.
+        // A damaged picture keeps what was shown, and a line names the file:
+        // without it, nothing tells a refusal from a file never opened.
         QCOMPARE(open("broken.jpg"), v);
+        QVERIFY(v->lblProblem->isVisible());
+        QVERIFY2(v->lblProblem->text().contains("broken.jpg"), qPrintable(v->lblProblem->text()));
         QCOMPARE(v->picMedia->picture().size(), QSize(64, 32));
         closeViewer(w.get());
 
@@ -113,15 +135,17 @@
         QCOMPARE(shown().size(), QSize(50, 20));
         QTRY_VERIFY(v->pictures()->isReady(dir.filePath("keys/c.bmp")));
         QTest::keyClick(v, Qt::Key_Space);
-        // At the end of the list Space does nothing: had it wrapped, Backspace
-        // would not reach 2.
-        QTest::keyClick(v, Qt::Key_Space);
-        QTest::keyClick(v, Qt::Key_Backspace);
-        QTRY_COMPARE(w->currentEntry(), 2);
-        QTest::keyClick(v, Qt::Key_Backspace);
-        QTest::keyClick(v, Qt::Key_Backspace);   // nor does Backspace at the start
-        QTest::keyClick(v, Qt::Key_Space);
-        QTRY_COMPARE(w->currentEntry(), 2);
+        QCOMPARE(w->currentEntry(), 3);
+        QCOMPARE(shown().size(), QSize(60, 10));
+        // At the end of the list Space does nothing. Each key is looked at on
+        // its own: keys sent together may still be waiting when the entry
+        // expected after them is current already.
+        QCOMPARE(stepTo(w.get(), Qt::Key_Space), QString("3: 60 x 10"));
+        QCOMPARE(stepTo(w.get(), Qt::Key_Backspace), QString("2: 50 x 20"));
+        QCOMPARE(stepTo(w.get(), Qt::Key_Backspace), QString("1: 40 x 30"));
+        // Nor does Backspace at the start.
+        QCOMPARE(stepTo(w.get(), Qt::Key_Backspace), QString("1: 40 x 30"));
+        QCOMPARE(stepTo(w.get(), Qt::Key_Space), QString("2: 50 x 20"));
         QTest::keyClick(v, Qt::Key_Escape);
         QTRY_VERIFY(!w->viewer(false));
     }
@@ -200,11 +224,9 @@
         QVERIFY(v && v->waitForPicture());
         QTRY_COMPARE(m->currentEntry(), 2);
         QCOMPARE(m->entryCount(), 3);
-        QTest::keyClick(v, Qt::Key_Space);
-        QTRY_COMPARE(v->picMedia->picture().size(), QSize(60, 10));
-        QTest::keyClick(v, Qt::Key_Backspace);
-        QTest::keyClick(v, Qt::Key_Backspace);
-        QTRY_COMPARE(v->picMedia->picture().size(), QSize(40, 30));
+        QCOMPARE(stepTo(m.get(), Qt::Key_Space), QString("3: 60 x 10"));
+        QCOMPARE(stepTo(m.get(), Qt::Key_Backspace), QString("2: 50 x 20"));
+        QCOMPARE(stepTo(m.get(), Qt::Key_Backspace), QString("1: 40 x 30"));
         v->close();
 
         m = openNamed({"d.bmp", "a.bmp"});
@@ -212,8 +234,9 @@
         QVERIFY(v && v->waitForPicture());
         QTRY_COMPARE(m->entryCount(), 2);
         QCOMPARE(m->currentEntry(), 2);
-        QTest::keyClick(v, Qt::Key_Backspace);
-        QTRY_COMPARE(v->picMedia->picture().size(), QSize(40, 30));
+        // b.bmp, not named, does not come between the two.
+        QCOMPARE(stepTo(m.get(), Qt::Key_Backspace), QString("1: 40 x 30"));
+        QCOMPARE(stepTo(m.get(), Qt::Key_Space), QString("2: 60 x 10"));
         v->close();
     }
 
